narvil_theme_builder can only tell whether a description and the drawn images agree by building a theme: it insists on a theme name and an output file, and writes that file when everything matches. Someone editing a description, or a build step that only wants a verdict, has to invent both and then discard the result. Please add a `--check <description.ini>` form that makes the same comparison, reports mismatches with the same messages and exit status, and writes no theme. The usage text should show both forms, and the existing three-argument form must behave as it does now.

The program accepts exactly one shape of command line today. main compares argc with 4 and, for any other count, prints the usage text and returns 2. With the right count it reads the description from argv[1], compares the names in the description with the images that were drawn, and returns 1 if the two sets disagree. If they agree, it goes straight on to themefolder::WriteTheme with argv[3] and argv[2].

The comparison is therefore useful on its own, but it cannot be had on its own. A mismatch already stops the run before WriteTheme, so a failing description leaves no file behind. A passing one always produces a file, and the caller must supply a path for it and a theme name that means nothing in that situation. Pointing the output at the real theme just to get a verdict is worse, because a successful run then writes to that path.

I want a second form, `--check <description.ini>`, that runs the same code up to the consistency verdict and returns 0 where the build would start writing. The alternative is a separate function that only compares names, but the comparison needs the drawn set, which probably comes from the same loop that fills the image list. Splitting that out would either duplicate the loop or rearrange code that works. Leaving just before WriteTheme guarantees that both forms apply the same rule and print the same two messages.

For the arguments I prefer a small Request value, returned by readRequest as a std::optional, to more argc tests scattered through main. The description sits at argv[1] in one form and at argv[2] in the other, and both mismatch messages print it. If they kept printing argv[1], a check would report problems in a file called `--check`. Using request->description for reading and for both messages settles that in one place. The output path is null for a check, so checkOnly can be derived from it and no separate flag can contradict it.

Take `narvil_theme_builder --check blue.ini`. Here argc is 3, so the present code prints the usage text and returns 2 without opening blue.ini. With the new form, readRequest gives a request whose description is blue.ini and whose outputFile is null. If the description names an image that is not drawn, the run prints `blue.ini: no image is drawn for` followed by the key, and returns 1. If both sets agree, it returns 0 and prints nothing, just as a successful build prints nothing of its own here.

Now take `narvil_theme_builder blue.ini Blue blue.theme`. argc is 4, and readRequest tests that count first without looking at the words, so the three values land where argv[1], argv[2] and argv[3] are used today. Even `--check a b` keeps its present meaning, a description file literally named `--check`. That is odd, but it leaves every command line that is accepted now untouched. Three entries in argv without `--check` in front, or `--check` with no file after it, still end in the usage text and status 2. The only difference for them is that the usage text now has a second line.

Failures raised while reading the description still reach the existing handler, so an unreadable file gives status 1 in a check as it does in a build. What a check cannot reveal is a problem in writing the theme, for example an output folder that does not exist, because it never calls WriteTheme. That follows from the purpose, and the comment at the top of the file should say that the checking form stops short of writing.

A test should pin down four things. A check of a matching description returns 0 and creates no file. A check of a description with an unknown image path returns 1, and its message starts with the description's own path. The three-argument form still writes its theme. A lone `--check` returns 2. Beyond the argument handling, only the opening comment and two standard headers, optional and string_view, have to change.

@@ -1,9 +1,13 @@
 // narvil_theme_builder <description.ini> <theme name> <output.theme>
+// narvil_theme_builder --check <description.ini>
 // Draws every image of the theme, checks them against the image paths that the description names,
-// and writes the packed theme.
+// and writes the packed theme. With --check it stops after the comparison and writes nothing; the
+// exit status tells whether the description and the images agree.
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "image_set.h"
 #include "theme_folder.h"
@@ -27,16 +31,34 @@
     return keys;
 }
 
+// What the command line asks for: a theme to build, or only the check of a description.
+struct Request {
+    const char* description;
+    const char* themeName;   // null for a check
+    const char* outputFile;  // null for a check
+
+    bool checkOnly() const { return !outputFile; }
+};
+
+// The request of either form of the command line; nothing when it has neither form.
+std::optional<Request> readRequest(int argc, char** argv) {
+    if (argc == 4) return Request{argv[1], argv[2], argv[3]};
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return Request{argv[2], nullptr, nullptr};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: narvil_theme_builder <description.ini> <theme name> <output.theme>\n";
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: narvil_theme_builder <description.ini> <theme name> <output.theme>\n"
+                     "       narvil_theme_builder --check <description.ini>\n";
         return 2;
     }
     try {
         TZelMemIniFile ini;
-        ini.SetText(themefolder::ReadFile(argv[1]));
+        ini.SetText(themefolder::ReadFile(request->description));
         const AnsiString iniText = ini.Text();
 
         ImageSet set;
@@ -57,12 +79,16 @@
         const std::set<AnsiString> named = namedImages(iniText);
         bool consistent = true;
         for (const AnsiString& key : named)
-            if (!drawn.count(key)) std::cerr << argv[1] << ": no image is drawn for " << key << "\n", consistent = false;
+            if (!drawn.count(key))
+                std::cerr << request->description << ": no image is drawn for " << key << "\n", consistent = false;
         for (const AnsiString& key : drawn)
-            if (!named.count(key)) std::cerr << argv[1] << ": the image " << key << " is never named\n", consistent = false;
+            if (!named.count(key))
+                std::cerr << request->description << ": the image " << key << " is never named\n", consistent = false;
         if (!consistent) return 1;
+        // A check has its answer here, before any file is written.
+        if (request->checkOnly()) return 0;
 
-        themefolder::WriteTheme(argv[3], argv[2], iniText, images);
+        themefolder::WriteTheme(request->outputFile, request->themeName, iniText, images);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "narvil_theme_builder: " << e.what() << "\n";
